Several checks on the main window's lists pass even when the behaviour they name does not happen. The lower-list rows that choose the first entry, and the test that clicks the highlighted entry, expect only what start-up has already put on screen. The count-line test claims every table kind but fills only the categories, and the return to the single-list layout never looks at the centre heading. These tests should fail when a click does nothing, a count is wrong for glasses or ingredients, or part of the split stays visible. The program itself must not change.

The weakness here is in what the tests prove, not in the program. In a few places the expected state is already true before the action under test runs, or the test's name promises more than its body checks. A regression there would go through unnoticed, and a green result would be taken as evidence that it had not happened.

The clearest case is lowerListOfEachGroup. It starts the window, selects the entry of the row, emits Click and reads the lower list. The present comment says that entry 1 holds the highlight after start, and start-up has also listed that entry's recipes. For the rows "glass Coupe" and "ingredient Citron vert", entry is 1, so the click asks for what is already there.

Take "glass Coupe" with kind 2. After start the lower list holds Margarita, Écume d'été and Daïquiri, and LTDroit.Tag is "1". If Liste.Click were connected to nothing, the comparison with recipes would still succeed, and so would the checks on the count line, on the tag and on the bold entry. The check that the old entry returns to plain text is skipped as well, because it is guarded by entry != 1.

The remedy is to leave the expected state before asking for it. Each row now names a position from, which is clicked first, and the list before that this click must produce. For "glass Coupe", from is 2, the Tumbler, and before is just Mojito. With a dead Click the lower list would still show the three Coupe recipes, so the comparison with before fails at once. With a working one the list goes to Mojito and then to the three recipes, and both steps are checked.

A shorter way would be to compute the other position in the body, 2 when entry is 1 and 1 otherwise, and only require that the two lists differ. I prefer the data columns, because they state the intermediate list exactly. They also let the cost, difficulty and strength rows start from a group that has recipes instead of from "Sans Commentaire", which is empty in this seed. Another option is to drop the rows with entry 1, but the first position deserves a check as much as any other.

The values follow from the seed. Cost position 4 is Moyen, level 3, which only the Margarita has. Difficulty position 3 is Facile, level 2, which gives Mojito and Daïquiri. Strength position 5 is Moyen, level 4, which gives Mojito. Ingredient position 3 is Rhum blanc, used by Mojito and Daïquiri. I also add a "category Classique" row, so that the first category is reached by a click from Tropical and not only by start-up.

Someone could later add a row whose two lists are equal, and that row would quietly bring the same hole back. The body therefore begins with a check that from differs from entry and that before differs from recipes. The "empty category" row passes this check because Classique lists two recipes before Vide lists none.

The highlight checks can then be stricter. Now that every row really moves the highlight, I check that only the chosen entry is bold by walking the whole upper list, and that the chosen entry is blue, which the present comment says but the code never compares. The return to the palette's text colour is checked for from, and still for entry 1 whenever it is not the chosen one. I compare that colour only on entries that have been highlighted. An entry never touched may report its default colour in another way, and that is a separate question from this test's.

clickingTheHighlightedEntryKeepsIt has the same flaw. It emits Click twice on the entry that start-up highlighted and then expects entry 1 to be blue and bold. If neither click did anything, the test would pass. It does catch a handler that clears the highlight, so that part is worth keeping.

I keep the two clicks on entry 1 as the first pass of a loop over 1, 2 and 1. The second pass has to carry the highlight to entry 2 with its first click and keep it there with its second. The third pass brings it back. Under a dead Click the present lines pass, while the loop fails on its second pass, because entry 2 is neither blue nor bold. Each pass also checks LTDroit.Tag and makes sure that the other of the two entries is not bold.

countLineOfEveryTableKind checks the recipe count left by start-up and then fills the categories once. Glasses and ingredients are table kinds too, and their count of rows read is not looked at here. The category check stays exactly as it is, since its unnamed row is what separates rows read from rows listed: 4 in the count line against 3 in the list.

For the other two kinds I take the table, the sort column, the title and the suffix from General::Kind, which the shell header declares for the seven list kinds. Copying the table names into the test would only create a second place to keep right. The expected numbers still come from the seed, two glasses and four ingredients, so the line must begin with " 2" and " 4" before the suffix. Reading the suffix from the program means that this test does not pin its wording, which is acceptable because the number is its subject. RemplirListe is probably called with these same fields when the program switches kinds, so the calls should be representative.

The last gap is in the layout test. After the split for kind 1 it calls AfficherListe(0) and says that nothing of the split remains, yet it compares only the upper list's height and the visibility of LFilms. A centre heading left visible over the single list would pass. TCentre and LTCentre2 were both required to be visible during the split, so requiring both to be hidden afterwards tests a real transition.

All of this stays inside the test class and uses only members that the header already offers. What still has to be confirmed by running the suite is the part I infer, mainly that the glass and ingredient fills leave their row count in LBGauche as the category fill does. If one of them does not, that contradicts the rule the test's comment already states, and it should be looked into before the expectation is touched.

@@ -170,37 +170,69 @@
                               " Catégorie(s) ...", 1);
         QCOMPARE(F().LBGauche.Caption(), QString(" 4 Catégorie(s) ..."));
         QCOMPARE(F().Liste.Count(), 3);
-    }
-
-    // Entry is the 1-based position in the sorted upper list: for kind 1, Classique, Tropical,
-    // Vide gives 2 for Tropical; for kind 3, position 3 is Raisonnable, cost 2. The lower list
-    // keeps recipe-number order, not text order, so Tropical gives Mojito before Écume d'été.
+        // The seed's two glasses and four ingredients all have a name, so for these kinds the
+        // count line and the list agree.
+        const struct {
+            int kind;
+            int rows;
+        } named[] = {{2, 2}, {6, 4}};
+        for (const auto& n : named) {
+            const General::ListKind& k = General::Kind(n.kind);
+            General::RemplirListe(k.table, k.sortColumn, k.title, k.suffix, n.kind);
+            QCOMPARE(F().LBGauche.Caption(),
+                     QString(" %1%2").arg(n.rows).arg(QString(k.suffix)));
+            QCOMPARE(F().Liste.Count(), n.rows);
+        }
+    }
+
+    // From and entry are 1-based positions in the sorted upper list: for kind 1, Classique,
+    // Tropical, Vide gives 2 for Tropical; for kind 3, position 3 is Raisonnable, cost 2. From is
+    // clicked first and must list before; entry is clicked next and must list recipes. The lower
+    // list keeps recipe-number order, not text order, so Tropical gives Mojito before Écume d'été.
     void lowerListOfEachGroup_data() {
         QTest::addColumn<int>("kind");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<QStringList>("before");
         QTest::addColumn<int>("entry");
         QTest::addColumn<QStringList>("recipes");
-        QTest::newRow("category Tropical") << 1 << 2 << QStringList{"Mojito", "Écume d'été"};
-        QTest::newRow("empty category") << 1 << 3 << QStringList{};
-        QTest::newRow("glass Coupe")
-            << 2 << 1 << QStringList{"Margarita", "Écume d'été", "Daïquiri"};
-        QTest::newRow("cost Raisonnable")
-            << 3 << 3 << QStringList{"Mojito", "Écume d'été", "Daïquiri"};
-        QTest::newRow("difficulty Très Facile") << 4 << 2 << QStringList{"Écume d'été"};
-        QTest::newRow("strength Fort") << 5 << 6 << QStringList{"Margarita", "Daïquiri"};
+        QTest::newRow("category Tropical") << 1 << 1 << QStringList{"Margarita", "Daïquiri"}
+                                           << 2 << QStringList{"Mojito", "Écume d'été"};
+        QTest::newRow("category Classique") << 1 << 2 << QStringList{"Mojito", "Écume d'été"}
+                                            << 1 << QStringList{"Margarita", "Daïquiri"};
+        QTest::newRow("empty category")
+            << 1 << 1 << QStringList{"Margarita", "Daïquiri"} << 3 << QStringList{};
+        QTest::newRow("glass Coupe") << 2 << 2 << QStringList{"Mojito"} << 1
+                                     << QStringList{"Margarita", "Écume d'été", "Daïquiri"};
+        QTest::newRow("cost Raisonnable") << 3 << 4 << QStringList{"Margarita"} << 3
+                                          << QStringList{"Mojito", "Écume d'été", "Daïquiri"};
+        QTest::newRow("difficulty Très Facile")
+            << 4 << 3 << QStringList{"Mojito", "Daïquiri"} << 2 << QStringList{"Écume d'été"};
+        QTest::newRow("strength Fort")
+            << 5 << 5 << QStringList{"Mojito"} << 6 << QStringList{"Margarita", "Daïquiri"};
         // Citron vert: two lines in the Margarita, listed once.
         QTest::newRow("ingredient Citron vert")
-            << 6 << 1 << QStringList{"Mojito", "Margarita", "Daïquiri"};
+            << 6 << 3 << QStringList{"Mojito", "Daïquiri"} << 1
+            << QStringList{"Mojito", "Margarita", "Daïquiri"};
     }
     void lowerListOfEachGroup() {
         QFETCH(int, kind);
+        QFETCH(int, from);
+        QFETCH(QStringList, before);
         QFETCH(int, entry);
         QFETCH(QStringList, recipes);
+        // Equal lists could not tell a click that works from one that does nothing.
+        QVERIFY(from != entry && before != recipes);
         Fixture fx;
         fx.WriteSeed(kSeed);
         fx.SetSetting("Settings", "Tris", QString::number(kind));
         QVERIFY(fx.StartMain());
-        // The selection is set before Click is emitted, as a mouse click would leave it, so the
+        // Start-up already shows entry 1 and its recipes, so another entry is clicked first. The
+        // selection is set before Click is emitted, as a mouse click would leave it, so the
         // handler sees the new entry.
+        F().Liste.Select(F().Liste.Item(from));
+        emit F().Liste.Click();
+        QCOMPARE(Fixture::Texts(F().LFilms), before);
+        QCOMPARE(F().LTDroit.Tag, QString::number(from));
         F().Liste.Select(F().Liste.Item(entry));
         emit F().Liste.Click();
 
@@ -214,12 +246,14 @@
         QCOMPARE(F().LBGauche.Caption(), QString(" %1 Recette(s) ...").arg(recipes.size()));
         // The highlight moved: the old entry back to plain, the new one blue.
         QCOMPARE(F().LTDroit.Tag, QString::number(entry));
-        QVERIFY(F().Liste.Item(entry)->Bold());
-        // Entry 1 holds the highlight after start, so its return to plain text can only be checked
-        // when another entry is chosen.
-        if (entry != 1) {
-            QVERIFY(!F().Liste.Item(1)->Bold());
-            QCOMPARE(F().Liste.Item(1)->ForeColor(), F().Liste.palette().color(QPalette::Text));
+        QCOMPARE(F().Liste.Item(entry)->ForeColor(), QColor(0, 0, 255));
+        for (int i = 1; i <= F().Liste.Count(); ++i)
+            QCOMPARE(F().Liste.Item(i)->Bold(), i == entry);
+        // Entry 1 held the highlight after start and from held it next; each is plain again unless
+        // it is the chosen entry.
+        for (const int old : {1, from}) {
+            if (old == entry) continue;
+            QCOMPARE(F().Liste.Item(old)->ForeColor(), F().Liste.palette().color(QPalette::Text));
         }
         QVERIFY(!F().Outils[2]->Visible());
         // Only the glass kind shows Cadre[1] after a group click; Cadre[0] stays hidden for every
@@ -233,12 +267,19 @@
         fx.WriteSeed(kSeed);
         QVERIFY(fx.StartMain());
         // The second click lands on the entry that is already highlighted and must leave it blue
-        // and bold rather than clear it.
-        emit F().Liste.Click();
-        emit F().Liste.Click();
-        QCOMPARE(F().Liste.Item(1)->ForeColor(), QColor(0, 0, 255));
-        QVERIFY(F().Liste.Item(1)->Bold());
-        QCOMPARE(F().Outils[2]->Tag, QString("H"));
+        // and bold rather than clear it. Start-up highlights entry 1 by itself, so the pair of
+        // clicks is repeated on entry 2, where the first one has to bring the highlight, and then
+        // on entry 1 again.
+        for (const int entry : {1, 2, 1}) {
+            F().Liste.Select(F().Liste.Item(entry));
+            emit F().Liste.Click();
+            emit F().Liste.Click();
+            QCOMPARE(F().Liste.Item(entry)->ForeColor(), QColor(0, 0, 255));
+            QVERIFY(F().Liste.Item(entry)->Bold());
+            QVERIFY(!F().Liste.Item(3 - entry)->Bold());
+            QCOMPARE(F().LTDroit.Tag, QString::number(entry));
+            QCOMPARE(F().Outils[2]->Tag, QString("H"));
+        }
     }
 
     void leftColumnLayout() {
@@ -271,6 +312,8 @@
         // The same call with kind 0 gives the whole height back and hides the lower half, so
         // nothing of the split remains.
         General::AfficherListe(0);
+        QVERIFY(!F().TCentre.Visible());
+        QVERIFY(!F().LTCentre2.Visible());
         QCOMPARE(F().Liste.Height(), G - 2 * T - 2 * (L - T));
         QVERIFY(!F().LFilms.Visible());
     }
